In the care-planning window, storing the next evaluation date throws the four pick lists back to their first entries. The user's picks are lost, and the next add can put the wrong formulation into the plan. Picks should survive for the same client.

EvaluationsDatumComboCloseUp writes the chosen date by editing and posting the current row of qry_klienten. That row is also what the window watches for a change of client, and the handler for it probably rereads the catalogues and puts each pick list on its first entry. This is right when another client becomes current, but here only the date has changed. The present method takes down klient and vorher before the edit, yet nothing about the pick lists, so it cannot restore them. It matters most when a date is typed: DbDatePicker also commits it when the field loses focus, so clicking an add button can store the date first and then add whatever the reset box holds.

Suppose a catalogue starts with key 12 and the user has picked key 17. Under the present lines the box probably stands on 12 once the date is stored, and the next add takes 12. With the new lines 17 is remembered before the edit, found again in the reread catalogue and set back through setKeyValue, which also makes its row current and emits no keyCommitted.

I considered suppressing the refresh while the row is being edited. That is not enough, because post ends the editing and then reports the stored row as changed. Telling a real change of client apart inside the handler would need a remembered client id, and so a new member in the class. Remembering the picks here keeps the fix local and still lets the catalogues be reread, which is useful if the stored row turns out to carry a different name.

The restore runs after the try block, so it covers a refused save too, once the error has been shown. If the client has left the list, the method returns early and the picks stay as the refresh left them. A key that the catalogue no longer holds is not set back either, because findRow gives -1 for it. A test should pick a later entry in each list, commit a new date and check that the keyValue of each box is unchanged, then repeat this with a save that fails while the client remains listed.

@@ -776,6 +776,11 @@
     // relocating after a failure.
     const qint64 klient = qry_klienten->asInteger(u"klient_id"_s);
     const QDateTime vorher = qry_klienten->asDateTime(u"klient_naechste_eval_ueberpruefung_am"_s);
+    // Storing the date refreshes the pick lists as a change of client does, so the picks are
+    // remembered here and set again below.
+    std::array<QVariant, 4> auswahl;
+    for (size_t i = 0; i < 4; ++i)
+        auswahl[i] = Bereiche[i].combo->keyValue();
     // Set once post has run. A later failure then means the list holds a row that the rolled-back
     // transaction never kept.
     bool gespeichert = false;
@@ -820,6 +825,17 @@
         evaluationsDatumZeigen();
         Messages::error(this, e.message());
     }
+    // Only the same client keeps the picks; one that has left the list does not pass them on.
+    if (!qry_klienten->isOpen() || qry_klienten->currentRow() < 0
+        || qry_klienten->asInteger(u"klient_id"_s) != klient)
+        return;
+    const auto &arten = eintragsArten();
+    for (size_t i = 0; i < 4; ++i) {
+        const Bereich &b = Bereiche[i];
+        // A pick that the catalogue no longer holds is not set again.
+        if (b.katalog->isOpen() && b.katalog->findRow(arten[i].katalogKey, auswahl[i]) >= 0)
+            b.combo->setKeyValue(auswahl[i]);
+    }
 }
 
 void TKlientenVandrelForm::evaluationsDatumZeigen()
